batch_bench handles bad input and failures badly. A mistyped option such as `--pfd` is read as zero rows, and the run then dies on an uncaught exception. When a row fails, the process exits without removing the temporary folder and the documents in it. `--pdf` without LibreOffice is noticed only after the long .docx batches.

An argument that is neither `--pdf` nor a whole number of at least 1 should be refused with the usage and status 2. Any reported failure should print its reason, remove the temporary folder and return status 1. Missing LibreOffice should be reported before any measuring starts.

The argument loop in `main` compares each argument with `--pdf` and hands everything else to `std::atoi`. `atoi` has no way to report that it read nothing: it returns 0 for text that is not a number and stops quietly at the first character that is not a digit. So the loop cannot tell a row count from a typing mistake.

Take `batch_bench --pfd`. Today `std::atoi` gives 0, so `rows` becomes 0 and `pdf` stays false. The template is still written and scanned, and the table then consists of a header alone. `BatchRowsFromCsv` throws `EBatchError` for a table without rows, and `main` has no handler, so the user gets a terminated process instead of a hint about the spelling. A count of -5 probably takes the same path, since it yields no rows either.

A value such as `200x` fails in a quieter way. `atoi` returns 200 and the bench runs to the end, as if the argument had been understood. That is harmless when the stray character is a slip, but a bench should not guess its own workload, because the figures are only comparable when the row count is the one intended.

The second problem is how a failed row ends the run. `runBatch` prints the row and its error and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the destructors of automatic objects do not run, and `dir` in `main` is one of them. The comment beside `dir` says that `QTemporaryDir` removes the folder when `main` returns, which is true, but on this path `main` never returns. The template and whatever the batches have produced so far stay in the system's temporary directory.

An uncaught exception has a similar effect. When no handler exists, the implementation may call `std::terminate` without unwinding at all, and the common ones do just that. The document and batch calls report failures by throwing, so a full disk or an unreadable template probably leaves the folder behind as well, with a less useful message than the one the exception carries.

Both failures have one remedy: a failure has to travel as an exception to a handler that sits outside the scope of `dir`. I therefore move the measurements into `runBench(int rows, bool pdf)`, which owns the temporary folder, and keep `main` for the start-up calls, the arguments and the `try` block. By the time the handler in `main` runs, `dir` has been destroyed and its folder is gone.

I considered returning an error value from `runBatch` and checking it after each call. That would cover failed rows, but not the exceptions thrown by the library calls, so a handler would still be needed and there would be two error paths. Calling `dir.remove()` before `std::exit` is no better, because `runBatch` does not know about the folder and would need it passed in merely to clean up for its caller.

In `runBatch` the loop now throws `Exception` with the text `row %1 failed: %2`. For row 7 with the error "disk full", the present lines print `row 7 failed: disk full` and exit with status 1. The new lines throw that same text, and `main` prints it followed by a line break and returns 1. The message and the status stay the same for someone running the bench, and the folder no longer survives.

The handler catches `std::exception`, not `Exception`. `Exception` derives from it and keeps its message as UTF-8 for `what()`, so nothing is lost, and a `std::bad_alloc` raised by a very large row count is reported the same way. Returning from `main` also flushes stdout, so figures printed before the failure still reach a redirected output.

For the arguments, `QByteArray::toInt` with its `ok` flag does what `atoi` cannot: it accepts the argument only when all of it is a number that fits an `int`. `readOptions` then also requires at least 1. With the new lines, `--pfd`, `200x`, `0` and `-5` are each named on stderr together with the usage, and the process returns 2 before a template is written. `200 --pdf` still gives 200 rows plus the PDF run, the last count still wins, and no arguments still mean 1000 rows.

I use status 2 for arguments and 1 for failures, so that a script can tell a wrong call from a run that went wrong. The lower bound also settles the average for the documents built one by one: `singles` is the smaller of `rows` and 100, so it is at least 1 and can be divided by safely. I note that beside `singles`, because the guarantee now comes from another function.

The PDF run is the last measurement, and without LibreOffice it cannot succeed. `RunBatch` throws for that before it builds a document, but only once it is called, which is after both .docx batches. `runBench` therefore asks `LibreOfficeAvailable()` first when `pdf` is set, and throws the text of `TLibreOfficeConverter::MissingForOutput`, which is the program's own wording for this case. The consequence is that such a call no longer prints the .docx figures. I think that is right, since leaving out `--pdf` gives them and the user learns the problem at once.

`QTemporaryDir` can fail too, and today nothing looks at that. An invalid directory would surface later as a confusing error about the template's path, so I check `isValid()` straight away and report `errorString()`. With `atoi` and `exit` both gone, the file has no more need of `<cstdlib>`, while `<exception>` and `<optional>` come in for the handler and for the result of `readOptions`.

A check of this program would run it from outside. It should pin down status 2 and the usage text for `--pfd`, `0` and `200x`, and a normal result for a small count such as `2`. Where LibreOffice is absent, `2 --pdf` should return 1 without printing the template line. The cleanup is best checked by pointing the temporary directory at an empty folder, making a build fail, and confirming that the folder is empty again afterwards.

@@ -3,6 +3,9 @@
 // the template each time). With --pdf, also 50 rows as PDF (one LibreOffice
 // start for the batch).
 //   batch_bench [ROWS] [--pdf]
+// ROWS is a whole number of at least 1; 1000 when it is not given. The exit
+// status is 2 for an argument that cannot be used and 1 when the run fails,
+// with the reason on stderr; a failed run leaves no temporary files either.
 #include "benchtemplate.h"
 #include "core/platform/allocator.h"
 
@@ -10,6 +13,9 @@
 #include "core/batch/tbatchbuild.h"
 #include "core/batch/tcsvtable.h"
 #include "core/batch/tdiskoutputfolder.h"
+#include "core/batch/toutputformat.h"
+#include "core/docengine/tlibreofficeconverter.h"
+#include "core/exception.h"
 #include "core/tags/documentbuild.h"
 #include "core/tags/tlabelslist.h"
 #include "core/tags/twordlabel.h"
@@ -22,7 +28,8 @@
 #include <QThread>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -47,7 +54,7 @@
     return text.toUtf8();
 }
 
-// Runs the batch and returns its milliseconds; exits when a row fails.
+// Runs the batch and returns its milliseconds; throws Exception when a row fails.
 double runBatch(const QString &templatePath, const TLabelsList &labels, const TCsvTable &table, const QString &folder,
                 TOutputFormat format, int jobs = 0)
 {
@@ -65,36 +72,63 @@
     TDiskOutputFolder disk;
     const QList<TBatchRowResult> results = RunBatch(job, BatchRowsFromCsv(table, DistinctTagNames(labels)), disk);
     const double ms = msSince(timer);
-    // A row that is not built ends the whole process with status 1, so every printed figure comes
-    // from a batch in which all rows were built.
+    // A row that is not built ends the run, so every printed figure comes from a batch in which all
+    // rows were built. It is thrown, because std::exit would skip the destructor that removes the
+    // temporary folder.
     for (const TBatchRowResult &r : results)
-        if (r.Status != TBatchStatus::Built) {
-            std::fprintf(stderr, "row %d failed: %s\n", r.Number, qPrintable(r.Error));
-            std::exit(1);
+        if (r.Status != TBatchStatus::Built)
+            throw Exception(QStringLiteral("row %1 failed: %2").arg(r.Number).arg(r.Error));
+    return ms;
+}
+
+// What the command line asks for.
+struct TBenchOptions {
+    int Rows = 1000;
+    bool Pdf = false;
+};
+
+// Reads the command line: --pdf, or a row count of at least 1, of which the last one wins:
+// "batch_bench 200 --pdf" gives 200 rows plus the PDF run. Any other argument is named on stderr
+// with the usage, and std::nullopt is returned.
+std::optional<TBenchOptions> readOptions(int argc, char *argv[])
+{
+    TBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--pdf") {
+            options.Pdf = true;
+            continue;
         }
-    return ms;
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    UseHugePagesForTheHeap();
-    QCoreApplication app(argc, argv);
-    int rows = 1000;
-    bool pdf = false;
-    // Each argument other than --pdf is read as the row count with atoi, and the last one wins:
-    // "batch_bench 200 --pdf" gives 200 rows plus the PDF run.
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--pdf")
-            pdf = true;
-        else
-            rows = std::atoi(argv[i]);
-    }
+        // ok is false unless the whole argument is a number, so a misspelt option is not taken for
+        // a count.
+        bool ok = false;
+        const int rows = arg.toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is neither --pdf nor a row count of at least 1\n"
+                         "usage: batch_bench [ROWS] [--pdf]\n",
+                         arg.constData());
+            return std::nullopt;
+        }
+        options.Rows = rows;
+    }
+    return options;
+}
+
+// Runs the measurements and prints their figures. Failures are thrown to main, which reports them
+// once everything here has been cleaned up.
+void runBench(int rows, bool pdf)
+{
+    // The PDF run comes last; without LibreOffice it cannot succeed, so say so before the long
+    // .docx batches.
+    if (pdf && !LibreOfficeAvailable())
+        throw Exception(TLibreOfficeConverter::MissingForOutput(QStringLiteral("pdf")));
     constexpr int Tags = 1000;
-    // The template and all outputs go into this folder, which QTemporaryDir removes when main
-    // returns.
+    // The template and all outputs go into this folder, which QTemporaryDir removes when this
+    // function is left, by an exception too.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Exception(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const QString templatePath = dir.filePath(QStringLiteral("bench.docx"));
     writeTemplate(templatePath, Tags);
 
@@ -114,6 +148,7 @@
 
     // The same documents built one by one, as the page's Build does it: the
     // template is opened afresh for each. Fewer of them: the average is what counts.
+    // readOptions refuses a row count below 1, so singles is never 0 as a divisor.
     const int singles = qMin(rows, 100);
     // Rows are derived before the timer restarts, so the average covers only building. singles
     // never exceeds rows, so tableRows[i] stays in range.
@@ -158,5 +193,24 @@
         std::printf("batch of %d PDF: %.0f ms, %.1f ms per document (one LibreOffice start)\n", PdfRows, pdfMs,
                     pdfMs / PdfRows);
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    UseHugePagesForTheHeap();
+    QCoreApplication app(argc, argv);
+    const std::optional<TBenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    // An exception that nobody catches may end the process without unwinding the stack, which would
+    // leave the temporary folder behind.
+    try {
+        runBench(options->Rows, options->Pdf);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
